The BackupFile tests only ever ask for a copy, so the other mode, where the file is moved to its backup name, goes unchecked here. Please cover moving as well. A move should put the full text and the file's permissions under the backup name, with or without an older backup there, and leave nothing under the original name. A move blocked by a non-empty folder in the backup's place should report failure and leave both the file and that folder's content as they were. The existing copy cases must stay as strict as they are.

The lambda in the table test calls BackupFile(file, true), so every row of that test runs the copying mode. The function's contract has a second mode: with byCopy false it moves the file to its backup name and replaces an older backup. It also promises that an old backup which cannot be removed before a move leaves everything as it was. A regression in the moving mode would pass this test unnoticed, although it is the mode in which the original disappears, so a mistake there is the more costly one.

I want the moving cases in the existing table rather than in a second copy of it. A row already sets up the older backup, sets the permissions and compares contents, and all of that applies to a move too. A field named byCopy, placed last in Row with a default of true, lets the existing rows keep their text and their meaning. Only the two moving rows have to state false. The drawback is a pair of neighbouring booleans at the end of those rows, so the field carries a short comment.

The present expectations cannot simply be reused, because they assume that the file is still there afterwards. Take a move with no older backup. The check on readAll(file) expects text, but the file is gone and readAll returns an empty array. The entry count expression sees an empty older and a true copied, so it yields 2, while the folder holds only the backup. Both checks would fail although the move did exactly what it should.

I therefore derive the expectations from two facts. The file stays when the row copies or when the operation does not succeed, and a backup exists when the operation succeeds or when there was an older one. For the move with no older backup, fileStays is false and backupExists is true, so the expected count is 1 and the file must be absent. For the row where the disk fills up, fileStays is true and so is backupExists because of the older backup, so the count is still 2. I also check existence directly, since an empty result from readAll alone cannot tell a missing file from an empty one.

Permissions need similar care. The present check compares the backup with the file after the call, and after a move there is no file left to ask. I read the permissions just before the operation and compare the backup with that value. On its own this would no longer notice if a copy changed the permissions of the source, so wherever the file stays I compare its permissions with the same earlier value. The copy rows thus lose nothing, and the failing copy now has its source permissions checked as well.

Two names stop fitting once moves are in the table. The field copied would be true for a file that was moved, so it becomes succeeds. The test name speaks of a copy, so it becomes ANewBackupReplacesTheOlderOneOnlyWhenItIsComplete. Anyone who selects this test by its old name has to use the new one. The comment at the top of the file also says only that BackupFile copies, so it should mention both modes.

The refused move does not suit the table, because its obstacle is a folder and not a file with text in it. A small separate test is clearer. It puts battle.xc.backup/keep where the backup belongs, so that the obstacle cannot be removed as a file or as an empty folder. It then expects false, "old" still in battle.xc and "kept" still inside the folder. I do not assert a particular failure code, because the contract does not name one for this case.

I leave two combinations out on purpose. A move under the file size limit probably writes no data at all, so it would say little about a full disk. A move over a write-protected backup may depend on how the platform treats removal of such files, and the stated contract does not settle it. The two moving rows and the blocked move pin down what is actually promised.

@@ -1,6 +1,6 @@
 /*
  * Checks the file operations behind saving with a backup. replaceKeepingBackup moves the old file
- * to name.backup and puts the freshly written sibling in its place. BackupFile copies a file to
+ * to name.backup and puts the fresh sibling in its place. BackupFile copies or moves a file to
  * its backup, and freshSiblingName picks an unused name for the temporary file. Each test works in
  * its own temporary folder and counts the entries afterwards, so no temporary file may be left
  * behind on success or on failure.
@@ -91,7 +91,7 @@
     EXPECT_FALSE(QFileInfo::exists(fresh2));
 }
 
-TEST(BackupFile, ACopyReplacesTheOlderBackupOnlyWhenItIsComplete)
+TEST(BackupFile, ANewBackupReplacesTheOlderOneOnlyWhenItIsComplete)
 {
     constexpr qint64 Limit = 1024;
     // The text is more than twice the limit, so a copy under the 1024-byte limit must fail part
@@ -105,7 +105,8 @@
         QByteArray older; // empty: no older backup
         QFileDevice::Permissions olderPermissions;
         std::optional<qint64> limit; // the most any file may grow to
-        bool copied;
+        bool succeeds;
+        bool byCopy = true; // false: the file is moved instead
     };
     // A write-protected older backup is still replaced by a complete copy.
     const Row rows[] = {
@@ -115,6 +116,9 @@
         {"a write-protected older backup", "older", WriteProtected, std::nullopt, true},
         {"the disk fills up", "older", QFileDevice::ReadOwner | QFileDevice::WriteOwner, Limit,
          false},
+        {"moved with no older backup", {}, {}, std::nullopt, true, false},
+        {"moved over an older backup", "older", QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+         std::nullopt, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,27 +135,49 @@
             ASSERT_TRUE(QFile::setPermissions(backup, row.olderPermissions));
         }
 
-        const auto backUp = [&] { return BackupFile(file, true); };
+        // A moved file can no longer be asked for its permissions, so they are read beforehand.
+        const QFileDevice::Permissions permissions = QFile::permissions(file);
+        const auto backUp = [&] { return BackupFile(file, row.byCopy); };
         const std::optional<bool> done =
             row.limit ? runWithFileSizeLimit(*row.limit, backUp) : backUp();
         if (!done)
             GTEST_SKIP() << "this system cannot limit the size of a file";
-        EXPECT_EQ(*done, row.copied);
+        EXPECT_EQ(*done, row.succeeds);
         // A failed copy leaves the older backup as it was, so a backup replaces it only when
         // complete.
-        EXPECT_EQ(readAll(backup), row.copied ? text : row.older);
-        if (row.copied) {
-            EXPECT_EQ(QFile::permissions(backup), QFile::permissions(file));
+        EXPECT_EQ(readAll(backup), row.succeeds ? text : row.older);
+        if (row.succeeds) {
+            EXPECT_EQ(QFile::permissions(backup), permissions);
         }
-        EXPECT_EQ(readAll(file), text);
+        // Only a successful move takes the file away.
+        const bool fileStays = row.byCopy || !row.succeeds;
+        const bool backupExists = row.succeeds || !row.older.isEmpty();
+        EXPECT_EQ(QFileInfo::exists(file), fileStays);
+        EXPECT_EQ(readAll(file), fileStays ? text : QByteArray());
+        if (fileStays) {
+            EXPECT_EQ(QFile::permissions(file), permissions);
+        }
         // Hidden entries are counted too, so a leftover hidden temporary file would also fail this
         // check.
         EXPECT_EQ(QDir(folder.path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                       .size(),
-                  row.older.isEmpty() && !row.copied ? 1 : 2)
+                  (fileStays ? 1 : 0) + (backupExists ? 1 : 0))
             << "no temporary file is left behind";
     }
+}
+
+TEST(BackupFile, ABlockedMoveLeavesEverythingAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = writeFile(folder.path(), QStringLiteral("battle.xc"), "old");
+    // A folder with content where the backup belongs cannot be removed.
+    writeFile(folder.path(), QStringLiteral("battle.xc.backup/keep"), "kept");
+
+    EXPECT_FALSE(BackupFile(file, false));
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("battle.xc.backup/keep"))), "kept");
 }
 
 TEST(FreshSiblingName, NeverNamesAnExistingFile)
